The drawing test promises exact pixels but samples too few of them. After another window has covered the frame, it compares a single pixel, so a repaint that restores only one view would pass. When the hidden container is shown again, its child is not looked at. The animated knob is never set to a value that picks the fourth strip image, and two points per image say little about its borders. Compare the frame on both sides of the views' edges for every strip image, and with the container hidden, shown again and after the covering.

The test builds one frame with a view, an animated knob, a stroked outline and a container with a child, and it then changes that frame step by step. My concern is what it compares after each step. The comparisons are correct where they look, but they look at so few points that several kinds of wrong drawing would pass.

The covering step is the clearest case. A second host window of 200 x 120 appears and goes away, the frame settles, and the only comparison is pixel (20, 10), which must be `gridColour(7, 5, kViewBlue)`. The comment there says that the window is repainted from what was drawn, which is a statement about the whole window. If the repaint restored just the view at that corner and left the background, the knob and the container damaged, the present check would still succeed.

The container has a similar gap. While it is hidden, both (101, 11) and (110, 20) are compared with the background. Once it is visible again, only (101, 11) is compared, with 0xFF00FF. That point lies in the container's own colour. The child starts at (110, 20), so a container that came back without its child would go unnoticed.

The knob loop sets 0.0, 0.5, 1.0 and 0.3. With five images these values select indices 0, 2, 4 and 1, so index 3 is never shown. For each value the loop reads (60, 10) and (63, 27). Neither point is at the right or bottom edge of the 20 x 20 knob, so an image drawn a row short or spilling a column too far would not be seen.

I could add more literal `EXPECT_EQ` lines after each step. That repeats the same expectations for every state, and the lists would soon differ from one another, as they already do in the shown-again step, where the child is missing. I prefer to state once what the frame looks like, as a function of the position, the strip image's blue and whether the container is shown. `sceneColour` does that, and `expectScene` compares the window with it. The literal checks stay, because they pin a few points independently of the model and would reveal a mistake in it.

The model needs the same rectangles as the views. I therefore give them names and use them in both places, together with the offset (7, 5) of the picture. A shared rectangle does not make the comparison circular: it is an input to the views, and the colour that appears there still comes from the window. The child's rectangle stays in container coordinates, as `addView` expects, so the model subtracts the container's top-left corner before testing it.

Reading every pixel would be the most thorough way, but `pixel` reads from the X server for each call, and 200 x 120 is 24000 reads for every state. Errors of placement, size and clipping show at edges, so I choose the columns and rows on both sides of each edge and compare where they cross. That is 21 columns and 18 rows, or 378 reads per state. Column 30 is there as well, so that the top and bottom of the outline are sampled away from their corners. Rows 59 and 60, needed for the container, do the same for its left and right sides.

For the value 0.75 the index is 0.75 times 4, which is 3, and the fourth image has blue 0x40. This happens to equal `kBackBlue`, so blue alone cannot tell that image from the background. Red and green can: at (79, 29) the knob must show `gridColour(19, 19, 0x40)`, which is 0x131340, while the background there is 0x4F1D40. Today this value is not tried at all. With the new entry both the two literal points and the crossings are compared. I put 0.75 before 0.3, so that 0.3 remains the last value and the later steps can rely on blue 0x20.

Take the shown-again step as a second example, and suppose the child is not drawn. Pixel (101, 11) is 0xFF00FF, so the present lines pass. Under the new lines (110, 20) is among the crossings, where the model gives `gridColour(0, 0, kViewBlue)`, or 0x000080, while the window would hold 0xFF00FF, and the comparison fails. For the covering step, a lost background is caught at the very first crossing, (0, 0), which must be 0x000040.

The order of the tests in the model matters only where areas nest. The child is tested before the container's colour, and both only when the container is shown; otherwise the point falls through to the background. The outline is its rectangle without the same rectangle inset by one pixel, so its inside also falls through to the background. This agrees with the drawing convention of the toolkit, in which a rectangle holds left but not right, and a stroked `CRect(l, t, r - 1, b - 1)` covers the edge pixels of `CRect(l, t, r, b)`. `pointInside` treats the right and bottom edges as outside in the same way.

One wrong state could make hundreds of crossings fail. `expectScene` uses `ASSERT_EQ`, which returns from that helper at the first difference and lets the test itself go on to the next state. The message carries the state and the coordinates, because the reported line is now the same for every state. The knob's value is part of that text inside the loop.

The introduction of the file speaks of three values for the knob, although the loop already has four, so I correct it while I describe what is compared. Nothing in the toolkit has to change. I expect the new comparisons to hold as it stands, since they follow from its documented rectangle rules, the background offset and the rounding of the strip index. They pin the state after each step: all five images, the hidden container, the container with its child back, and the complete frame after the covering.

@@ -1,8 +1,9 @@
 // Exact pixels of a frame in a host window: the frame's background, a
-// bitmap drawn from an offset, the film-strip image of an animated knob for
-// three values, the one-pixel frame convention, and a hidden container
-// showing its parent's background; folder entries that are not images
-// passed over at once.
+// bitmap drawn from an offset, the five film-strip images of an animated
+// knob, the one-pixel frame convention, a hidden container showing its
+// parent's background, and all of it again after another window covered it,
+// compared on both sides of the views' edges; folder entries that are not
+// images passed over at once.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 constexpr uint32_t kBackBlue = 0x40;
 constexpr uint32_t kViewBlue = 0x80;
 
+// Where the views of the drawn frame lie; the inner view in the container's
+// coordinates, the others in the frame's.
+constexpr CRect kViewRect(20, 10, 40, 30);
+constexpr CRect kKnobRect(60, 10, 80, 30);
+constexpr CRect kFramedRect(20, 50, 40, 70);
+constexpr CRect kContainerRect(100, 10, 180, 60);
+constexpr CRect kInnerRect(10, 10, 30, 30);
+// Where in its bitmap the first view starts.
+constexpr CPoint kPictureOffset(7, 5);
+
+// Both sides of every edge of those rectangles and of the one-pixel frame,
+// the window's own edges, and a column through the middle of the frame.
+constexpr int kSceneColumns[] = {0,  19, 20,  21,  30,  38,  39,  40,  59,  60, 79,
+                                 80, 99, 100, 109, 110, 129, 130, 179, 180, 199};
+constexpr int kSceneRows[] = {0, 9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 51, 59, 60, 68, 69, 70, 119};
+
 // Strokes the frame of its own rectangle, one pixel wide.
 class FramedView : public CView {
 public:
@@ -30,6 +47,33 @@
         setDirty(false);
     }
 };
+
+// What the drawn frame shows at (x, y) while the knob's strip image is the
+// one with knobBlue.
+uint32_t sceneColour(int x, int y, uint32_t knobBlue, bool containerShown)
+{
+    const auto colourAt = [](const CPoint& p, uint32_t blue) { return gridColour(int(p.x), int(p.y), blue); };
+    const CPoint at(x, y);
+    if (kViewRect.pointInside(at)) return colourAt(at - kViewRect.getTopLeft() + kPictureOffset, kViewBlue);
+    if (kKnobRect.pointInside(at)) return colourAt(at - kKnobRect.getTopLeft(), knobBlue);
+    if (kFramedRect.pointInside(at) && !CRect(kFramedRect).inset(1, 1).pointInside(at)) return 0xFF0000u;
+    if (containerShown && kContainerRect.pointInside(at)) {
+        const CPoint inside = at - kContainerRect.getTopLeft();
+        if (kInnerRect.pointInside(inside)) return colourAt(inside - kInnerRect.getTopLeft(), kViewBlue);
+        return 0xFF00FFu;
+    }
+    return colourAt(at, kBackBlue);
+}
+
+// Compares the window with sceneColour where the columns and rows above
+// cross, up to the first difference; `when` names the state in the message.
+void expectScene(Window window, uint32_t knobBlue, bool containerShown, const std::string& when)
+{
+    for (int y : kSceneRows)
+        for (int x : kSceneColumns)
+            ASSERT_EQ(pixel(window, x, y), sceneColour(x, y, knobBlue, containerShown))
+                << when << ", at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -52,16 +96,16 @@
     auto* frame = new CFrame(CRect(0, 0, 200, 120), host.handle(), nullptr);
     ASSERT_TRUE(frame->isOpen());
     frame->setBackground(background);
-    auto* view = new CView(CRect(20, 10, 40, 30));
+    auto* view = new CView(kViewRect);
     view->setBackground(picture);
-    view->setBackOffset(CPoint(7, 5));
+    view->setBackOffset(kPictureOffset);
     frame->addView(view);
-    auto* knob = new CAnimKnob(CRect(60, 10, 80, 30), nullptr, 1, 5, 20, strip);
+    auto* knob = new CAnimKnob(kKnobRect, nullptr, 1, 5, 20, strip);
     frame->addView(knob);
-    frame->addView(new FramedView(CRect(20, 50, 40, 70)));
-    auto* container = new CViewContainer(CRect(100, 10, 180, 60), frame);
+    frame->addView(new FramedView(kFramedRect));
+    auto* container = new CViewContainer(kContainerRect, frame);
     container->setBackgroundColor(MakeCColor(255, 0, 255));
-    auto* inner = new CView(CRect(10, 10, 30, 30));  // container coordinates
+    auto* inner = new CView(kInnerRect);  // container coordinates
     inner->setBackground(picture);
     container->addView(inner);
     frame->addView(container);
@@ -77,12 +121,13 @@
     const struct {
         float value;
         uint32_t blue;
-    } images[] = {{0.0f, 0x10}, {0.5f, 0x30}, {1.0f, 0x50}, {0.3f, 0x20}};
+    } images[] = {{0.0f, 0x10}, {0.5f, 0x30}, {1.0f, 0x50}, {0.75f, 0x40}, {0.3f, 0x20}};
     for (const auto& image : images) {
         knob->setValue(image.value);
         settle(frame);
         EXPECT_EQ(pixel(w, 60, 10), gridColour(0, 0, image.blue)) << image.value;
         EXPECT_EQ(pixel(w, 63, 27), gridColour(3, 17, image.blue)) << image.value;
+        expectScene(w, image.blue, true, "knob at " + std::to_string(image.value));
     }
 
     // The frame covers its edge pixels and nothing inside or beyond.
@@ -100,9 +145,12 @@
     settle(frame);
     EXPECT_EQ(pixel(w, 101, 11), gridColour(101, 11, kBackBlue));
     EXPECT_EQ(pixel(w, 110, 20), gridColour(110, 20, kBackBlue));
+    // The knob keeps the image of its last value, 0.3, from here on.
+    expectScene(w, 0x20, false, "container hidden");
     container->setVisible(true);
     settle(frame);
     EXPECT_EQ(pixel(w, 101, 11), 0xFF00FFu);
+    expectScene(w, 0x20, true, "container shown again");
 
     // A window covered and shown again is repainted from what was drawn.
     {
@@ -110,6 +158,7 @@
     }
     settle(frame);
     EXPECT_EQ(pixel(w, 20, 10), gridColour(7, 5, kViewBlue));
+    expectScene(w, 0x20, true, "covered and shown again");
 
     frame->forget();
     // Only the test's own references are left.
